When a status bar pane's text changes, assistive technology is told that the whole old text was removed and the whole new text inserted at position 0, even if one number changed. A braille display or a reader that follows text updates then cannot tell the new words from those that stayed.

The text update should cover just the stretch of whole words that differs, at its real position. A text set again unchanged should raise no text update. The name announcement and the visibility change should stay as they are.

PaneTextChanged receives the old text in before and reads the new text from the pane's accessible name into now. It then builds a QAccessibleTextUpdateEvent with position 0, all of before and all of now. For a listener, that event means that everything from the first character on was taken out and replaced. It is correct as a description of the end result, but it says nothing about which part of the pane is new.

This matters because status texts tend to change in small parts. If a pane goes from "Line 10" to "Line 12", the present event has position 0, removed text "Line 10" and inserted text "Line 12". A listener that speaks or marks inserted text has to treat "Line" as new, although it never moved. A listener that keeps a reading position in the text has to assume that the position was overwritten. The event type already has room for a position and for partial texts, so the missing piece is only the comparison of the two strings.

The basic comparison counts the characters both texts share at the start, then those they share at the end, and reports what lies between. Used alone, that cuts too finely. For "Line 10" and "Line 12" it would report "0" replaced by "2" at position 6, and a spoken "two" is worse than the whole text. I therefore move both ends outwards until they fall on a word edge in the old text and in the new one. The same pair then gives position 5, removed "10" and inserted "12", which makes sense when read alone.

A word edge here is either end of a text, or a position with a space on at least one side. I considered the toolkit's Unicode boundary rules, but they can separate punctuation and digits in ways that make a short status text harder to follow, and this job needs no more than spaces. Splitting on spaces also means that a character stored as two UTF-16 units is never divided, because neither unit counts as a space. The price is that a text without spaces is reported whole when it changes, exactly as it is today.

Both texts have to be checked for the edge, not just one. Going from "Ready" to "Readying", the shared start is five characters long, which is the end of the old text but the middle of a word in the new one. Checking both moves the start back to 0 and reports "Ready" replaced by "Readying". Going from "Ready" to "Ready now", position 5 is an edge in both texts, so the event has nothing removed and " now" inserted at 5. The shared end must also be limited to what the shared start leaves over in the shorter text, otherwise repeated characters could be counted twice and the lengths could become negative.

I report one stretch even when two separate words change, so it runs from the first changed word to the last and includes the unchanged words between them. One event per word would need positions that refer to intermediate texts the pane never held, and a listener that reads the pane back after the first event would find a text that does not match. I also keep the update event when only the removed or only the inserted part is empty, rather than switching to the separate insert and remove events, so a listener that filters on the event type keeps receiving the type it receives now.

If before and now are equal, the comparison finds nothing, and an update with two empty strings would be noise. I skip the text event in that case. Whether the bar ever reports an unchanged text depends on its own check, which I still have to look at, but the guard is correct either way. AccessibleNameChange::Announce stays outside that condition, so the name is announced for every report, as it is now. The announcement exists so that a reader can speak the new name from it alone, and that needs the full text.

The visibility event depends on whether exactly one of the two texts is empty, and it keeps using before and now themselves. A pane going from empty to "Ready" still raises an update at position 0 with nothing removed and "Ready" inserted, followed by the name and then the state change. Clearing the pane is the mirror case. The comment at the top of the file says only that the toolkit's events are raised, so it should also state what the text event covers.

A test should pin down the position, removed text and inserted text for a changed last word, a changed middle word, a word that only grows, appended words, and a pane filled from empty or cleared. A middle change such as "Line 10, Column 5 INS" to "Line 10, Column 12 INS" should give position 16, "5" and "12". A further case should report an equal text and expect no text update but still a name announcement. Any existing check that expects the whole strings in the update event for a partial change would need the narrower values, and that still has to be checked.

@@ -3,14 +3,56 @@
  * really sit on the bar. Pane interfaces are made only when first asked for and registered with
  * the toolkit's registry. The registry owns them; their ids are kept here and deleted with the
  * bar's interface. The widget reports a pane's changed text through PaneTextChanged, which raises
- * the toolkit's events.
+ * the toolkit's events. The text event covers only the stretch of whole words that changed; the
+ * name is announced in full.
  */
 #include "framework/qt/StatusBarAccessible.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "framework/CStatusBar.h"
 #include "framework/qt/AccessibleNameChange.h"
 #include "framework/qt/StatusBarWidget.h"
 #include "framework/qt/StatusPaneAccessible.h"
+
+namespace {
+
+// One change of a pane's text: at `start`, `removed` gave way to `inserted`.
+struct TextChange {
+    int start;
+    QString removed;
+    QString inserted;
+};
+
+// Whether a cut at `position` leaves every word whole: at either end of the text or beside a space.
+bool IsWordEdge(const QString& text, int position) {
+    if (position == 0 || position == static_cast<int>(text.size())) return true;
+    return text.at(position - 1).isSpace() || text.at(position).isSpace();
+}
+
+// The single stretch of whole words in which the two texts differ. From "Line 10" to "Line 12" it
+// is "10" giving way to "12" at 5, not "0" giving way to "2" at 6.
+TextChange ChangedWords(const QString& before, const QString& now) {
+    int beforeSize = static_cast<int>(before.size());
+    int nowSize = static_cast<int>(now.size());
+    int shorter = std::min(beforeSize, nowSize);
+
+    // Both loops that step back end at 0 at the latest, since the ends of a text are word edges.
+    int head = 0;
+    while (head < shorter && before.at(head) == now.at(head)) ++head;
+    while (!IsWordEdge(before, head) || !IsWordEdge(now, head)) --head;
+
+    // The common end may not reach into the common start: "a a" and "a" share one "a", not two.
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - tail - 1) == now.at(nowSize - tail - 1))
+        ++tail;
+    while (!IsWordEdge(before, beforeSize - tail) || !IsWordEdge(now, nowSize - tail)) --tail;
+
+    return {head, before.mid(head, beforeSize - head - tail), now.mid(head, nowSize - head - tail)};
+}
+
+}  // namespace
 
 StatusBarAccessible::StatusBarAccessible(StatusBarWidget* bar)
     : QAccessibleWidget(bar, QAccessible::StatusBar) {}
@@ -66,8 +108,13 @@
     QAccessibleInterface* pane = Pane(index);
     if (pane == nullptr) return;
     QString now = pane->text(QAccessible::Name);
-    QAccessibleTextUpdateEvent text(pane, 0, before, now);
-    QAccessible::updateAccessibility(&text);
+    // A text set again unchanged has no changed words to report.
+    if (before != now) {
+        TextChange change = ChangedWords(before, now);
+        QAccessibleTextUpdateEvent text(pane, change.start, change.removed, change.inserted);
+        QAccessible::updateAccessibility(&text);
+    }
+    // The name is always the whole text, for a reader that speaks the announcement alone.
     AccessibleNameChange::Announce(pane);
     // A pane without text shows nothing and is not on screen.
     if (before.isEmpty() != now.isEmpty()) {
